At fractional scales, the whole-pixel crop for a logical rectangle can come out one pixel too wide or too tall. This happens even when the rectangle covers whole device pixels exactly, for instance when it comes from a window's device-pixel frame. The capture then includes a strip of whatever lies beside the window. The crop should match the intended pixels, ignoring an overlap so small that it can only be arithmetic error. An edge that really falls inside a pixel must still move outwards, and a very thin rectangle must not become an empty crop because of this.

cropRectInPixels scales the logical rectangle with pixelRect, then applies std::floor to the left and top edges and std::ceil to the right and bottom edges. That is right for an edge that falls inside a pixel, because every touched pixel is meant to be kept. It is too strict for an edge that should be a whole number but has picked up an error in the last bits of the double. std::ceil turns an excess of 1e-13 into a full pixel, and std::floor does the same with a deficit of that size.

Such errors are ordinary at fractional scales. toLogical divides device pixels by the scale and adds the logical origin, and pixelRect later subtracts the screen origin and multiplies by the scale. With a scale of 1.5, most quotients are thirds, which a double cannot hold. Adding an origin such as 1920 makes it worse, because the sum has fewer bits left for the fraction. ScreenCaptureSvc.cpp calls both toLogical and cropRectInPixels, so a window frame probably makes this round trip there.

As an example, take a screen at x 1920 with scale 1.5, and a window whose device-pixel frame starts at 2020 and is 100 wide. toLogical gives an x of about 1986.6667, rounded slightly upwards, and a width of about 66.6667. pixelRect turns these into a left edge of about 100.00000000000011 and a right edge of about 200.00000000000011. Today std::floor gives 100 and std::ceil gives 201, so the crop is 101 pixels wide and its last column belongs to whatever is to the right of the window.

The error can also go the other way. A window at 1970 with the same width has the logical x 1953.3333, this time rounded slightly downwards. Its left edge comes back as about 49.99999999999989, so std::floor gives 49, while the right edge still rounds to 150. This crop is also 101 wide, but the stray column is on the left. A fix that only treats the far edges would therefore leave half of the problem in place.

A round trip is not even required. On a screen at 0 with scale 1.1, a logical width of 110 is 121 device pixels, but the product in doubles is slightly above 121 and std::ceil makes it 122. So the cause is not confined to toLogical, and improving the arithmetic there would not be enough. The right place for the correction is the step where a fractional edge becomes a whole pixel.

I want that step to treat an edge as lying on a whole pixel when it is within a small tolerance of one, and to round outwards otherwise. For the window at 2020, both edges are then taken as 100 and 200, and the crop is 100 wide. For the window at 1970 they become 50 and 150, again 100 wide. An edge at 16.5 is nowhere near a whole number, so the existing example with edges 16.5 and 33 still starts at 16 and is 17 wide.

Rounding both edges to the nearest pixel would also remove the noise, but it would drop pixels that the rectangle really covers: an edge at 16.5 would move inwards to 17. The declaration promises that edges between pixels move outwards, and callers may rely on that. Rounding inside pixelRect is no better, because that function is documented as giving the values before any rounding, and ScreenCaptureSvc.cpp also uses it directly when there is no crop. Its results should stay as they are.

The tolerance has to exceed the accumulated error and still be far too small to matter in an image. Edges are held within 1 << 24, and neighbouring doubles just below that limit are about 2e-9 apart. A few operations at ordinary scales therefore stay well below 1e-6. I choose 1e-6 of a device pixel as an absolute value. A relative tolerance would shrink to nothing for an edge near 0, although the subtraction of a large origin leaves an error there that depends on the origin and not on the edge.

There is one trap. A rectangle that is itself thinner than the tolerance could have both edges pulled onto the same whole number. With x 5 and width 1e-8 at scale 1, the edges are 5 and 5.00000001, and today the crop is one pixel wide. Treating both as 5 would give a width of 0. When the adjusted edges leave no pixel between them, I fall back to plain outward rounding of the original edges, so this rectangle still gets its single pixel.

The fallback does not invent pixels for spans that are empty today. If the left edge is a whole number and the width is so small that adding it changes nothing, both edges are equal whole numbers and the span stays empty. The same holds when both edges lie beyond the far limit on the same side, since both are clamped to the same value. Those cases keep their present result.

The rounding of the two axes is identical, so I put it in one local function that takes a near and a far edge and returns a begin and an end. The clamp goes there too, still ahead of the conversion to int, since converting an out-of-range double is undefined. The far limit moves beside it, because the tolerance is justified by that limit. The check for non-finite edges, non-positive sizes and the scale stays in cropRectInPixels and still runs first, so the new function only ever receives finite values.

The visible consequence is that some crops at fractional scales become one pixel narrower or shorter than before. A rectangle that overlaps a pixel by less than a millionth of its width also no longer pulls that pixel in. That departs very slightly from the literal promise that every touched pixel is kept, but such an overlap cannot be told apart from arithmetic error. Scales such as 1 and 2 with whole-number input already produce exact edges, so their crops do not change.

Tests should pin the two windows at 2020 and 1970 by sending them through toLogical and cropRectInPixels with scale 1.5 and expecting a width of 100 and starts of 100 and 50. A width of 110 at scale 1.1 should give 121. Beside these, a test should check that the edges 16.5 and 33 still give a crop of 17 pixels from 16, that an edge a thousandth of a pixel past a boundary still takes the next pixel, and that the 1e-8 wide rectangle still yields one pixel. The same cases on the vertical axis would guard against the two edges of an axis being mixed up.

@@ -2,8 +2,9 @@
  * Converts between device pixels and Qt's logical coordinates for captures, and decides which
  * screen or display something belongs to. Displays are first paired with Qt screens, and a pair
  * then supplies the frame and scale used in the conversions. A logical rectangle becomes a
- * whole-pixel crop, which is cut to the real image size in a separate step. The functions keep no
- * state and work only on the values passed in.
+ * whole-pixel crop: edges inside a pixel move outwards, while edges that miss a whole pixel only by
+ * the rounding error of the conversions are taken to lie on it. The crop is cut to the real image
+ * size in a separate step. The functions keep no state and work only on the values passed in.
  */
 #include "capture/CaptureGeometry.h"
 
@@ -14,6 +15,44 @@
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// Display images are at most 32,767 pixels on a side (X11) and the pixel limit is
+// 262,144, so an edge held here is outside every image and clips as the far one would.
+constexpr double kFarEdge = double(1 << 24);
+
+// An edge this close to a whole device pixel is taken to lie on it. Neighbouring doubles below
+// kFarEdge are at most about 2e-9 apart, so the error of the few operations behind an edge stays
+// well under this, and an overlap this thin is no visible part of a pixel.
+constexpr double kEdgeNoise = 1e-6;
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+double withoutNoise(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeNoise ? nearest : edge;
+}
+
+// The pixels touched between two finite edges.
+PixelSpan coveredPixels(double nearEdge, double farEdge) {
+    // Clamping comes before the casts because converting a double outside int's range is undefined.
+    const double from = std::clamp(nearEdge, -kFarEdge, kFarEdge);
+    const double to = std::clamp(farEdge, -kFarEdge, kFarEdge);
+    const double begin = std::floor(withoutNoise(from));
+    const double end = std::ceil(withoutNoise(to));
+    if (end > begin)
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    // Both edges went to the same whole number, so the span is itself as thin as the noise. It
+    // keeps the pixels it touches instead of vanishing.
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+} // namespace
 
 QRectF DisplayScreen::logicalFrame() const {
     if (screen)
@@ -29,6 +68,9 @@
     // A scale of zero or less would divide by zero or mirror the result, so it counts as 1. With
     // scale 2 and both origins at (1920, 0), native (2120, 100) sized 400 × 300 becomes (2020, 50)
     // sized 200 × 150.
+    // At a fractional scale the quotient is often inexact, and adding the origin rounds it again:
+    // with scale 1.5 and origin 1920, native x 2020 becomes 1986.667. Scaling that back gives
+    // slightly more than 100 pixels from the origin, which cropRectInPixels allows for.
     const double s = scale() > 0 ? scale() : 1.0;
     return QRectF(logicalOrigin + (QPointF(native.topLeft()) - nativeOrigin) / s, QSizeF(native.size()) / s);
 }
@@ -62,15 +104,14 @@
     return out;
 }
 
+// The result still carries the rounding error of its input and of the products here. It is left
+// in, since only the step to whole pixels can turn it into a visible difference.
 QRectF pixelRect(const QRectF& rect, const QRectF& screenFrame, double scale) {
     return QRectF((rect.x() - screenFrame.x()) * scale, (rect.y() - screenFrame.y()) * scale, rect.width() * scale,
                   rect.height() * scale);
 }
 
 std::optional<QRect> cropRectInPixels(const QRectF& rect, const QRectF& screenFrame, double scale) {
-    // Display images are at most 32,767 pixels on a side (X11) and the pixel limit is
-    // 262,144, so an edge held here is outside every image and clips as the far one would.
-    constexpr double kFarEdge = double(1 << 24);
     const QRectF pixels = pixelRect(rect, screenFrame, scale);
     const double edges[] = {pixels.left(), pixels.top(), pixels.right(), pixels.bottom()};
     // The edges are tested after scaling, which also catches finite input that overflowed. The
@@ -78,15 +119,13 @@
     if (!(scale > 0) || std::any_of(std::begin(edges), std::end(edges), [](double v) { return !std::isfinite(v); })
         || !(rect.width() > 0) || !(rect.height() > 0))
         return std::nullopt;
-    // Clamping comes before the cast because converting a double outside int's range is undefined.
-    auto whole = [&](double v, double (*round)(double)) { return static_cast<int>(round(std::clamp(v, -kFarEdge, kFarEdge))); };
-    const int x0 = whole(pixels.left(), std::floor);
-    const int y0 = whole(pixels.top(), std::floor);
-    const int x1 = whole(pixels.right(), std::ceil);
-    const int y1 = whole(pixels.bottom(), std::ceil);
+    const PixelSpan across = coveredPixels(pixels.left(), pixels.right());
+    const PixelSpan down = coveredPixels(pixels.top(), pixels.bottom());
     // At scale 1.5 on a screen at 0, x 11 and width 11 give edges 16.5 and 33, so the crop starts
     // at 16 and is 17 wide.
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    // At the same scale on a screen at 1920, a window 100 pixels in and 100 wide comes back from
+    // toLogical with edges a hair above 100 and 200, and its crop is 100 wide, not 101.
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
 }
 
 std::optional<QRect> clipToImage(const QRect& crop, const QSize& imageSize) {
